A placed call's ringing is reported in two ways, by the server's call record and by the SIP status, and the two are treated differently. When the record is the one that says "ringing", the call list shows it but the call's telemetry gets no ringing time. And when a SIP "ringing" arrives after the call has already been answered, it is still taken as news and can leave a ringing time later than the answer. Ringing should count the same whichever side reports it, and should be ignored once the call is answered. Incoming calls, connecting and endings should behave as they do now.

Two handlers turn outside reports into progress of a call. `applyCallStatus` switches over the `MobileCallStatus` in the server's record, and `onSipStatus` compares the SIP status text with "ringing", "active" and "hangup". Both describe the same three things: the other side rings, the call is connected, the call is over. Each handler spells out the consequences for itself, and that is where they have drifted apart.

The difference is in the ringing case. For a call that is not incoming, `onSipStatus` records `CallEvent::ringing` and then calls `recordMark` with `CallContext::Mark::ringing` and the call clock. `applyCallStatus` records the same event and stops there. So a call whose ringing is learned from the record alone appears as ringing in the list, while its context has no ringing mark to pass on to the quality report.

That path is not exotic. The program applies a record after the dial request of a placed call and again when it reads the call's status, so the server can well be the first to say that the other side rings. If the SIP status then goes straight to "active", no later report fills the gap.

The second weakness is about order. Neither ringing branch looks at `call->answered`, although `markConnected` sets it. The two sources are independent, so the record can say active before a SIP "ringing" is handled. The SIP branch then records a ringing event for an answered call. The event probably does no harm, because the call's state leaves itself unchanged for pairs it does not list. The mark is another matter: if none exists yet, it is written with a time after the answer.

Take a placed call whose action is at 100.0 on the call clock, and a record with status ringing applied at 103.5. Under the present lines the list gets its ringing event and the context gets nothing. Under the new lines `recordMark` is called with 103.5, so ringing is known 3.5 seconds after the user dialled, and the same event follows.

Now take the same call with an active record at 106.0 and a SIP "ringing" handled at 108.0, with no ringing reported before. Today the second report records the event and a mark at 108.0, two seconds after the call was connected. With the new lines `call.answered` is already true, so the report does nothing and the ringing mark stays absent. An absent value is honest here, since nobody knows when the ringing began.

The smallest repair would be to copy the `recordMark` call into `applyCallStatus` and put an `answered` check in both branches. That works, but it leaves two lists of consequences that have to be kept equal by hand, which is how this difference came about. I prefer to separate the two questions: what a report means, and what follows from it. Each source gets its own small translation into a shared `CallStep`, and `applyStep` alone decides the consequences.

I also considered turning the SIP text into a `MobileCall` and passing it to `applyCallStatus`. That would be wrong in one important respect: an active record sets `call->confirmed`, which stands for the server's word, and a SIP "active" must not set it. So `confirmed` stays in `applyCallStatus`, written before the step is applied, and `sipSeen` stays in `onSipStatus`. These flags belong to the source of a report and not to the step.

The helpers can be local to this source file, because `recordCallEvent` and `endCall` are public operations of `CallLifecycle`. `markConnected` and `callContext` are private, so the member functions supply them: the context goes in as a pointer, and the connecting work goes in as a lambda that `applyStep` runs for the connected step. The class declaration therefore needs no new member for what is an internal arrangement of two handlers.

Passing the context pointer needs some care, because it leads into a container and must not be used after that container changes. Recording an event can announce a change of the list, and whatever listens might end the call. `applyStep` therefore writes the mark first and records the event afterwards, the reverse of the present SIP branch. Both happen in the same synchronous step, so the recorded time is effectively the same. The pointer may also be null, and `recordMarkNow` accepts that just as the present code does.

Writing the mark from both sources does not blur it, because `recordMark` keeps only the first time a milestone is reached. If the SIP status comes first, its time stays and a later record adds nothing. If the record comes first, its time is earlier than the one the SIP status would give. For a call that is not yet answered, the mark can thus only appear where it was missing or move closer to the real start of the ringing.

The remaining cases keep their results. An incoming call still ignores ringing from either source, since it is this side that rings. The statuses ending, ended and failed, and the SIP "hangup", still end the call as ended by them. Preparing and dialing do nothing, and neither does a SIP text outside the three known ones, though it still sets `sipSeen`. I leave `markConnected` able to run more than once, because its comment accepts that, and other parts may depend on being told again.

`onRemoteAudio` repeats the pattern of looking up the context, testing it and recording a mark at the current time. Since the ringing step needs exactly that as a helper, it makes sense for the remote audio mark to use it too, so that both media milestones in these handlers are taken in the same way. Its behaviour is the same: no context, no mark.

Tests should pin down both orders. A placed call that sees only a ringing record must have a ringing mark, and a SIP "ringing" after that must not move it. A placed call that is active by the record and then gets a SIP "ringing" must have no ringing mark and must still be active, and the mirrored case, SIP "active" followed by a ringing record, must end the same way. An incoming call with ringing from either source must get neither event nor mark. Finally, a SIP "active" alone must leave `confirmed` false, while an active record sets it.

@@ -13,6 +13,82 @@
 
 namespace ostrane::coordinator {
 
+namespace {
+
+// How far a call has come. The server's record and the SIP status are both read as one of these,
+// so what follows from a step does not depend on which of the two reported it.
+enum class CallStep {
+    settingUp, // nothing to tell yet
+    ringing,
+    connected,
+    over,
+};
+
+CallStep serverStep(MobileCallStatus status)
+{
+    switch (status) {
+    case MobileCallStatus::preparing:
+    case MobileCallStatus::dialing:
+        return CallStep::settingUp;
+    case MobileCallStatus::ringing:
+        return CallStep::ringing;
+    case MobileCallStatus::active:
+        return CallStep::connected;
+    case MobileCallStatus::ending:
+    case MobileCallStatus::ended:
+    case MobileCallStatus::failed:
+        return CallStep::over;
+    }
+    return CallStep::settingUp;
+}
+
+// A text other than these three changes nothing about the call.
+CallStep sipStep(const QString &status)
+{
+    if (status == u"ringing")
+        return CallStep::ringing;
+    if (status == u"active")
+        return CallStep::connected;
+    if (status == u"hangup")
+        return CallStep::over;
+    return CallStep::settingUp;
+}
+
+// A call without a context has no marks to keep.
+void recordMarkNow(CallContext *context, CallContext::Mark mark)
+{
+    if (context)
+        context->recordMark(mark, CallClock::now());
+}
+
+// Does what follows from a step of a live call; whenConnected is run for the connected step. The
+// context is used before the event is recorded, as its pointer may not survive what that sets off.
+template<typename WhenConnected>
+void applyStep(CallLifecycle &lifecycle, const LiveCall &call, CallStep step, bool incoming, CallContext *context,
+               WhenConnected whenConnected)
+{
+    switch (step) {
+    case CallStep::settingUp:
+        break;
+    case CallStep::ringing:
+        // For an incoming call it is this side that rings, so the step adds nothing to the list.
+        // After the answer it is a late report from the slower source.
+        if (incoming || call.answered)
+            break;
+        recordMarkNow(context, CallContext::Mark::ringing);
+        lifecycle.recordCallEvent(CallEvent::ringing(call.id));
+        break;
+    case CallStep::connected:
+        whenConnected();
+        break;
+    case CallStep::over:
+        lifecycle.endCall(call.id, CallState::EndedBy::them);
+        break;
+    }
+}
+
+} // namespace
+
 // Turns what the media session, the server's call record and the system report into call events,
 // telemetry marks and endings. Handlers for a single call check isLive first, so a late report
 // about an ended call is dropped, and endings go through endCall as ended by the other side.
@@ -29,6 +105,7 @@
 // it can run more than once for a call.
 void CallLifecycle::markConnected(const std::shared_ptr<LiveCall> &call)
 {
+    // From here on a ringing report is late, and applyStep passes over it.
     call->answered = true;
     recordCallEvent(CallEvent::answered(call->id, QDateTime::currentDateTimeUtc()));
     m_context->callConnected(call->id);
@@ -38,46 +115,22 @@
 {
     if (!isLive(call))
         return;
-    switch (record.status) {
-    case MobileCallStatus::ending:
-    case MobileCallStatus::ended:
-    case MobileCallStatus::failed:
-        endCall(call->id, CallState::EndedBy::them);
-        break;
-    case MobileCallStatus::ringing:
-        // For an incoming call it is this side that rings, so the status adds nothing to the list.
-        if (!incoming)
-            recordCallEvent(CallEvent::ringing(call->id));
-        break;
-    case MobileCallStatus::active:
-        // Set on the server's word; a SIP "active" marks the call connected without it.
+    const CallStep step = serverStep(record.status);
+    // Set on the server's word; a SIP "active" marks the call connected without it.
+    if (step == CallStep::connected)
         call->confirmed = true;
-        markConnected(call);
-        break;
-    case MobileCallStatus::preparing:
-    case MobileCallStatus::dialing:
-        break;
-    }
+    applyStep(*this, *call, step, incoming, callContext(call->id), [this, &call] { markConnected(call); });
 }
 
 void CallLifecycle::onSipStatus(const std::shared_ptr<LiveCall> &call, const QString &status, bool incoming)
 {
     if (!isLive(call))
         return;
-    // Set for any status, even one not handled below. confirmAfterReconnect needs it to tell a SIP
-    // side that left from one that never showed up.
+    // Set for any status, even one sipStep does not know. confirmAfterReconnect needs it to tell a
+    // SIP side that left from one that never showed up.
     call->sipSeen = true;
-    if (status == u"ringing") {
-        if (incoming)
-            return;
-        recordCallEvent(CallEvent::ringing(call->id));
-        if (CallContext *context = callContext(call->id))
-            context->recordMark(CallContext::Mark::ringing, CallClock::now());
-    } else if (status == u"active") {
-        markConnected(call);
-    } else if (status == u"hangup") {
-        endCall(call->id, CallState::EndedBy::them);
-    }
+    applyStep(*this, *call, sipStep(status), incoming, callContext(call->id),
+              [this, &call] { markConnected(call); });
 }
 
 void CallLifecycle::onSipLeft(const std::shared_ptr<LiveCall> &call)
@@ -153,8 +206,7 @@
 {
     if (!isLive(call))
         return;
-    if (CallContext *context = callContext(call->id))
-        context->recordMark(CallContext::Mark::remoteAudio, CallClock::now());
+    recordMarkNow(callContext(call->id), CallContext::Mark::remoteAudio);
 }
 
 void CallLifecycle::noteNetwork(const std::optional<QString> &kind)
